The end-to-end screenshot checker documents exit status 1 for a picture of something else and 2 for a file that cannot be read, but some failures do not keep to that. A PNG that breaks off in its pixel data leaves the reader in a way C++ leaves undefined, and a libpng setup failure can crash or pass for a wrong picture. LOWEST, HIGHEST and WIDTH are accepted even when they are not numbers, and a reversed range reaches the search. These cases should end reliably with status 2, so that a script can trust status 1. Valid invocations must behave as they do now.

The exit status is the real output of this program. The comment at the top promises 1 when the file is a picture of something else and 2 when it cannot be read, with "not written whole yet" as the example. A script that drives the explorer probably retries on 2 and gives up on 1, so a wrong status either hides a fault or reports one that is not there. I want 1 to mean that a picture was judged, and 2 to mean that there was nothing to judge.

The first weakness is in read_png_from. It calls setjmp once, at the top, and libpng comes back to that point by a long jump on any later error. The comment says that nothing in the function owns a resource that must be released on the way out. That is not true: just before png_read_image the function creates rows, a std::vector of png_bytep, and png_read_image is the call most likely to fail on a half-written file.

Take a 320 x 200 indexed screenshot cut off in the middle of its pixel data. The header reads correctly, rows is built with 200 pointers, and png_read_image then runs out of input and jumps. The jump passes over the vector's destructor. C++ makes that undefined behaviour, because leaving the same scope by an exception would have destroyed an object. In practice it probably leaks the vector and still returns false, but the case that the top comment names should not depend on luck.

The second weakness is in the setup. Neither png_create_read_struct nor png_create_info_struct is checked. If the first returns null, png_jmpbuf works on a null pointer and the program probably crashes. If only the second returns null, png_read_info does nothing, the size getters return 0, and the function reports a picture of the wrong size and exits with 1. Nothing has been read at that point, so the status should be 2.

The third weakness is in the arguments. std::atoi returns 0 for text that is not a number and ignores whatever follows a number. A WIDTH of "160x" is compared as 160, and a LOWEST of "abc" becomes 0. A range such as 12 to 8 is accepted as well: the loop runs k from 0 to 8, the test k >= lowest never holds, and no view is rendered. With no match the program then probably ends with status 1, although it has compared nothing.

For the reader I keep setjmp and divide the work so that no jump can cross an owning object. One small function reads the header and another reads the rows and the trailing chunks. Each sets its own jump target and holds no local with a destructor. The vectors live in read_png, which calls both functions and sees an ordinary false when either one fails. With the truncated file, read_png_rows returns false, rows is destroyed in the normal way, and the program exits with 2.

I considered simply declaring rows before the setjmp call. The jump would then land inside the vector's scope, but the vector would have to be sized after the jump target is set, so its value would change between setjmp and longjmp. The rules for such locals are easy to break again later. An error callback that throws is no better, because the exception would have to unwind through C frames of libpng, and that depends on how the library was built. Two functions with only plain values in them are easy to check by eye.

Between the two calls, libpng's saved jump target belongs to a function that has already returned, so nothing called in that interval may raise a libpng error. Only png_get_image_width, png_get_image_height, png_get_color_type, png_get_bit_depth and png_get_PLTE run there. They return stored values and do not report errors through the jump. I will say this in a comment, since it is the one condition the division relies on.

The file handle and the two libpng structures get a small owner whose destructor releases them. That removes the separate cleanup on the error path, on the success path and in the wrapper that closes the file. It also gives the setup check a natural place: the reader is ready only when the info structure exists, which in turn requires an open file and a read structure. A file that cannot be opened still gives 2 without a message.

With an owner in place, calling std::exit(1) from inside the reader no longer fits, because std::exit does not run the destructors of local objects. A bool cannot carry the distinction either, so read_png returns one of three outcomes, and one function turns the two failures into 1 and 2. The message about the expected size stays exactly as it is, and a picture of another size or format still gives 1. In the still comparison the screenshot is read first and the still only if that succeeded, so the first failure decides the status, as it does today.

For the arguments I use std::strtol with an end pointer and require that the number reaches the end of the text. I prefer it to std::from_chars because strtol skips leading white space and takes a plus sign, as atoi does, so a script that passes a padded number keeps working. A number at or beyond the limits of int is refused. That covers the value strtol returns when the text is too large, even where long is no wider than int, and it keeps the loop counter from overflowing.

A range is valid when HIGHEST is at least 0 and LOWEST is not above it. I deliberately still allow a negative LOWEST: the loop starts at 0 anyway, so -1 to 3 compares the same views as 0 to 3, and a script that subtracts a margin may well pass it. The two conditions together guarantee that at least one k is compared. Under the new rule, 12 to 8 prints that it is not a range of zoom steps and exits with 2, and "160x" is refused as a viewport width with 2. The usage error already returns 2, so this matches it.

The range is checked before the screenshot is read. A bad range together with a picture of the wrong size therefore gives 2 where it gives 1 today, which is right, because the request itself makes no sense. The top comment has to mention the range as a second reason for 2. WIDTH is checked for being a number in main, and its bounds are probably still checked where they are now, in compare_viewport_still.

A test should cut a good screenshot at several lengths, inside the header, inside the pixel data and just before the end, and expect 2 each time, ideally under a leak checker. It should also expect 1 for a complete indexed picture of another size, and 2 for a range of 12 to 8, a LOWEST of "abc" and a WIDTH of "160x". A good screenshot with a sensible range must still print its steps line and exit with 0. The failure of png_create_info_struct is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -8,8 +8,9 @@
 //   zoomreel_expect SCREENSHOT.png LOWEST HIGHEST
 //
 // Prints "steps K refined" or "steps K coarse" and exits 0 on a match; exits
-// 1 when the file is a picture of something else, 2 when it cannot be read
-// (not written whole yet, say).
+// 1 when the file is a picture of something else, 2 when there is nothing to
+// compare: the file cannot be read (not written whole yet, say), or LOWEST
+// and HIGHEST are not whole numbers that make a range.
 //
 //   zoomreel_expect --viewport-still SCREENSHOT.png STILL.png WIDTH
 //
@@ -20,6 +21,8 @@
 // 1 otherwise, 2 when a file cannot be read.
 #include <png.h>
 
+#include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +43,81 @@
   std::vector<std::uint8_t> rgb;     // the palette, 3 bytes per entry
 };
 
-// Reads an open PNG file; libpng's errors come back by a long jump, so
-// nothing here owns a resource that must be released on the way out.
-bool read_png_from(std::FILE* file, const char* path, Screenshot& shot, png_uint_32 want_width,
-                   png_uint_32 want_height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, file);
-  png_read_info(png, info);
+// What came of reading a file.
+enum class PngOutcome {
+  READ,
+  OTHER_PICTURE,  // a PNG file, but not of the size and kind asked for
+  UNREADABLE,     // missing, broken off, or no PNG file
+};
+
+// The exit status for a file that was not read.
+int exit_status(PngOutcome outcome) { return outcome == PngOutcome::OTHER_PICTURE ? 1 : 2; }
+
+// A whole decimal number that takes up all of the text; false for anything
+// else. The ends of int are refused too: where long is no wider than int,
+// strtol gives them for a number that is too large.
+bool parse_whole(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed <= INT_MIN || parsed >= INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// An open file and libpng's structures for reading it, released together.
+struct PngReader {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(const char* path) : file(std::fopen(path, "rb")) {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // The info structure comes last: with it, the file and the rest are there.
+  bool ready() const { return info != nullptr; }
+};
+
+// libpng's errors come back by a long jump, which must not pass over an
+// object with a destructor. So the calls that can fail are made in the two
+// functions below, which set their own place to land and hold no such object;
+// between them only the png_get_ functions are called, which raise no error.
+
+// Reads what comes before the pixels; false when that fails.
+bool read_png_header(PngReader& reader) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_init_io(reader.png, reader.file);
+  png_read_info(reader.png, reader.info);
+  return true;
+}
+
+// Reads the pixels into the rows, and the rest of the file; false when that fails.
+bool read_png_rows(PngReader& reader, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_read_image(reader.png, rows);
+  png_read_end(reader.png, nullptr);
+  return true;
+}
+
+// Reads a PNG file; shot holds the whole picture only when the outcome is READ.
+PngOutcome read_png(const char* path, Screenshot& shot, png_uint_32 want_width = 320, png_uint_32 want_height = 200) {
+  PngReader reader(path);
+  if (!reader.ready() || !read_png_header(reader)) return PngOutcome::UNREADABLE;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   const auto width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (width != want_width || height != want_height || png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
       png_get_bit_depth(png, info) != 8) {
     std::fprintf(stderr, "%s: not an 8-bit indexed %u x %u picture\n", path, want_width, want_height);
-    std::exit(1);
+    return PngOutcome::OTHER_PICTURE;
   }
   png_colorp colours = nullptr;
   int count = 0;
@@ -70,18 +131,7 @@
   shot.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = shot.pixels.data() + y * width;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-bool read_png(const char* path, Screenshot& shot, png_uint_32 width = 320, png_uint_32 height = 200) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  const bool read = read_png_from(file, path, shot, width, height);
-  std::fclose(file);
-  return read;
+  return read_png_rows(reader, rows.data()) ? PngOutcome::READ : PngOutcome::UNREADABLE;
 }
 
 // The start-up of the program: default view, viewport of 160, refinement on.
@@ -122,10 +172,11 @@
   const int height = (width * 200 / 320) & ~1;
   const int left = ((320 - width) / 2) & ~1, top = ((200 - height) / 2) & ~1;
   Screenshot shot, still;
-  if (!read_png(screenshot_path, shot) ||
-      !read_png(still_path, still, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height))) {
-    return 2;
-  }
+  PngOutcome outcome = read_png(screenshot_path, shot);
+  if (outcome == PngOutcome::READ) {
+    outcome = read_png(still_path, still, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
+  }
+  if (outcome != PngOutcome::READ) return exit_status(outcome);
   if (shot.rgb != still.rgb) {
     std::fprintf(stderr, "%s and %s have different palettes\n", screenshot_path, still_path);
     return 1;
@@ -148,15 +199,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--viewport-still") == 0) {
-    return compare_viewport_still(argv[2], argv[3], std::atoi(argv[4]));
+    int width = 0;
+    if (!parse_whole(argv[4], width)) {
+      std::fprintf(stderr, "not a viewport width: %s\n", argv[4]);
+      return 2;
+    }
+    return compare_viewport_still(argv[2], argv[3], width);
   }
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s SCREENSHOT.png LOWEST HIGHEST\n", argv[0]);
     return 2;
   }
+  int lowest = 0, highest = 0;
+  if (!parse_whole(argv[2], lowest) || !parse_whole(argv[3], highest) || highest < 0 || lowest > highest) {
+    std::fprintf(stderr, "not a range of zoom steps: %s to %s\n", argv[2], argv[3]);
+    return 2;
+  }
   Screenshot shot;
-  if (!read_png(argv[1], shot)) return 2;
-  const int lowest = std::atoi(argv[2]), highest = std::atoi(argv[3]);
+  const PngOutcome outcome = read_png(argv[1], shot);
+  if (outcome != PngOutcome::READ) return exit_status(outcome);
 
   const Palette palette = compute_palette();
   if (shot.rgb.size() != 768) {
@@ -172,6 +233,8 @@
     }
   }
 
+  // The range holds a count of 0 or more (checked above), so at least one view
+  // is compared and a closest one is always found.
   int best_k = -1;
   long best_differences = 64001;
   for (int k = 0; k <= highest; ++k) {
